The data link tests inject faults into the embedded server, but they hardly check that a fault can be taken away again. The connect and send tests end at the refusal. The test for an unavailable server ends with a link that is still not connected, and after clearFaults() only one upper bound of one reply is looked at. Please cover recovery: lifting a connect, send or reply-shape fault, the server's return, clearFaults() and reset(). After each, the link should demonstrably work again with the right cell contents. Otherwise a fault that sticks could go unnoticed.

The fault checks in this file mostly stop at the moment of refusal. The connect test calls server.failConnect(), sees ServerError::connectFailed, confirms that the description is not empty, and ends there. The refused-writes test does the same with server.failSendData() and ServerError::sendFailed. Neither continues to the state that a host cares about next, which is the call succeeding once the fault is gone.

The server's interface promises more than that. failConnect and failSendData take a bool that defaults to true, ReplyShape has a Normal value, and clearFaults() and reset() are both described as ways back. If failConnect ignored its argument and always set the fault, the present end of the connect test would still pass, because it only ever switches the fault on.

The reply-shape test is the one place here that calls clearFaults(), and its check is thin. After server.clearFaults() it reads group 1 and expects ubound(2) to be 0. A reply of shape OneRow, whose bounds are 0 to 0 in both dimensions, satisfies that check just as well as the full reply does. So a fault of that shape could survive clearFaults() and the present lines would accept it.

With the contents compared, the same situation gives a clear result. The healthy reply for group 1 reads as "Long name", "Short", "C-17" and "x", while a leftover OneRow reply reads as "Long name" alone, and the comparison fails. I keep the ubound(2) check, since it rules out the second column of WideBounds, which a comparison of the first column alone would miss.

Several of the new checks need a group's contents, so I want one small fixture helper, groupTexts, that calls GetData and returns the first column as a QStringList. It starts at row 0 and column 0 on purpose. An Empty or NotArray reply makes array() raise a type mismatch, and a one-dimensional or one-based reply should fail the index check, so those shapes cannot pass quietly as a normal answer. The existing shape checks stay as they are, because they need the raw Variant and its bounds.

For the connect fault I first pin down what the refusal leaves behind. After connectFailed I run the event loop and expect the data count to stay at 1, and group 1 must still deliver its four texts. That belongs here because a link that lost its old items through the refusal would also seem to recover once it connects again, and the damage would be hidden.

Then server.failConnect(false) lifts the fault and the same link connects to "_pp!b13-b15". I choose different items instead of repeating the old ones, because a Connect that silently did nothing would otherwise look like a success. With the new items, group 0 holds three texts and group 1 must be refused with noSuchGroup, whereas under the old items group 1 was valid. The data count goes from 1 to 2, and only after the event loop has run, which matches the rule that the first data after Connect is posted.

The test for the unavailable server ends with notConnected, because that link let go while the server was down. I carry on from there with a new Connect. Group 0 must then read "while down", the value set during the outage, and the first data must arrive. I leave the status events alone at this point, since a second announcement of the connected status is not something I need to settle for recovery.

The writer in that same test was refused with ServerError::unavailable for the values "x" and 2. Before it tries again I check that the server holds no sent value for b4, so the refused request has left nothing waiting. Sending the same Variant through the same writer must then put "x" into b4 and bring the connected link its second data event. Using the same writer matters, because a fresh one would say nothing about a link that has been through a refusal.

The send fault gets the same treatment at the end of the refused-writes test. At present only b4 is compared after sendFailed. I add that no value is held for b4 and that b1 is still empty, so neither half of the request got through. After server.failSendData(false) the unchanged request of "F" and 2 must leave b4 as "F" and b1 as an Integer 2.

For reply shapes there are two ways back besides reset(), and I cover both. Setting ReplyShape::Normal for group 1 ends the fault of that one group, and clearFaults() ends the one set for every group. I put the Normal step after the loop and not inside it, so that the loop still goes directly from one faulty shape to the next. Restoring Normal in each round would lose that.

clearFaults() takes no argument that would name a single fault, so it deserves a test with two faults active at once. That test sees both refusals first, clears, and then makes both calls again. It also expects one connected link and intact brand cells directly after the clearing, since ending faults should not cost a link its connection. I do not test whether clearFaults() also ends an outage, because the interface comment does not spell that out, and it would have to be checked before a test relies on it.

reset() promises no faults too, but with a different side effect: the cells are emptied, links stay with their items, and no event is announced for the cleared cells. I inject a send fault and an Empty reply shape for every group, reset, and expect a data count of 0 after the event loop. Group 1 must again be an array with an upper bound of 3, and its first cell must be Empty. A following company request with "F" then has to reach the link as one event without a new Connect.

All of this stays within the tests and uses only calls that the server and the link already offer, so the headers and the shared fixture need no change. No existing check is removed or loosened. The expectations rest on the documented interface and on the behaviour that the neighbouring checks already fix. Where the documentation is silent, as with repeated status events, I leave the question open in the tests as well.

@@ -34,6 +34,17 @@
     // One value per cell, in the order the items text names them with ranges unrolled: for
     // "_pp!b13-b15,b4" the first three go to b13, b14 and b15 and the fourth to b4.
     static Variant values(std::vector<Variant> v) { return Variant(VariantArray::ofValues(std::move(v))); }
+    // One group as GetData delivers it, from the first row to the last. Rows and columns are read
+    // from 0, so a reply that is no array, has one dimension or counts from 1 raises a Failure here
+    // instead of passing for a normal one.
+    static QStringList groupTexts(ListenedLink& l, int32_t group) {
+        Variant reply;
+        l.link->GetData(group, reply, -1, 1, 0);
+        const VariantArray& rows = reply.array();
+        QStringList texts;
+        for (int row = 0; row <= rows.ubound(1); ++row) texts << rows.at({row, 0}).toString();
+        return texts;
+    }
     // The writer sends without having connected and is gone when this returns, so a listening link
     // can learn of the write only through the server.
     static void send(const QString& items, Variant v) {
@@ -198,6 +209,20 @@
     const Failure f = failureOf([&] { l.link->Connect(DataLinkItems::brandData(), 0, 5000); });
     EXPECT_EQ(f.number(), ServerError::connectFailed);
     EXPECT_FALSE(f.description().isEmpty());
+    // The refused Connect announces nothing, and the old items still answer.
+    runEventLoop();
+    EXPECT_EQ(l.events.data, 1);
+    EXPECT_EQ(groupTexts(l, 1), (QStringList{"Long name", "Short", "C-17", "x"}));
+
+    // With the fault lifted the same link takes new items. They differ from the old ones, so a
+    // Connect that did nothing would show.
+    server.failConnect(false);
+    l.link->Connect(QStringLiteral("_pp!b13-b15"), 0, 5000);
+    EXPECT_EQ(l.events.data, 1);
+    runEventLoop();
+    EXPECT_EQ(l.events.data, 2);
+    EXPECT_EQ(groupTexts(l, 0), (QStringList{"Long name", "Short", "C-17"}));
+    EXPECT_EQ(failureOf([&] { l.link->GetData(1, reply, -1, 1, 0); }).number(), ServerError::noSuchGroup);
 }
 
 // News from separate turns of the event loop is held while the box is open and merged: "one" and
@@ -259,6 +284,19 @@
     // The link let go while the server was down, so the server's return does not connect it again.
     // A link that did not let go is readable again without a new Connect, as the next test shows.
     EXPECT_EQ(failureOf([&] { l.link->GetData(0, reply, -1, 1, 0); }).number(), ServerError::notConnected);
+
+    // A new Connect brings it back, with the value set while the server was down.
+    l.link->Connect(DataLinkItems::brandData(), 0, 5000);
+    runEventLoop();
+    EXPECT_EQ(l.events.data, 1);
+    EXPECT_EQ(groupTexts(l, 0), (QStringList{"while down"}));
+
+    // The refused request left nothing waiting; the same writer now gets it through.
+    EXPECT_FALSE(server.hasSentValue(DataLinkItems::sheet(), QStringLiteral("b4")));
+    writer->SendData(DataLinkItems::companyRequest(), v, 5000);
+    EXPECT_EQ(cellText("b4"), QStringLiteral("x"));
+    runEventLoop();
+    EXPECT_EQ(l.events.data, 2);
 }
 
 // Down and up both happen before the event loop runs, so the 0 is replaced by the 1 and never
@@ -274,6 +312,49 @@
     Variant reply;
     l.link->GetData(0, reply, -1, 1, 0);
     EXPECT_EQ(reply.array().at({0, 0}), Variant("while down"));
+}
+
+// One call ends both refusals. The link stays connected and the cells keep their contents.
+TEST_F(DataLinkTest, ClearFaultsLiftsTheRefusalsTogether) {
+    ListenedLink l(DataLinkItems::brandData());
+    auto writer = makeEmbeddedDataLink();
+    Variant v = values({"F", int16_t(2)});
+    const auto connectAgain = [&] { l.link->Connect(DataLinkItems::brandData(), 0, 5000); };
+    const auto sendCompany = [&] { writer->SendData(DataLinkItems::companyRequest(), v, 5000); };
+    server.failConnect();
+    server.failSendData();
+    // Both faults are seen at work first, so the calls below prove that they were lifted.
+    EXPECT_EQ(failureOf(connectAgain).number(), ServerError::connectFailed);
+    EXPECT_EQ(failureOf(sendCompany).number(), ServerError::sendFailed);
+
+    server.clearFaults();
+    EXPECT_EQ(server.connectedLinks(), 1);
+    EXPECT_EQ(groupTexts(l, 1), (QStringList{"Long name", "Short", "C-17", "x"}));
+    connectAgain();
+    sendCompany();
+    EXPECT_EQ(cellText("b4"), QStringLiteral("F"));
+}
+
+// reset() ends the faults too. It empties the cells without announcing it, and the link keeps its
+// items, so the next change reaches it without a new Connect.
+TEST_F(DataLinkTest, ResetLiftsTheFaultsAndLeavesTheLinkConnected) {
+    ListenedLink l(DataLinkItems::brandData());
+    server.failSendData();
+    server.setReplyShape(ReplyShape::Empty);
+    server.reset();
+    runEventLoop();
+    EXPECT_EQ(l.events.data, 0);
+
+    // An array with its four rows again, but the cells behind it are empty.
+    Variant reply;
+    l.link->GetData(1, reply, -1, 1, 0);
+    EXPECT_EQ(reply.array().ubound(1), 3);
+    EXPECT_TRUE(reply.array().at({0, 0}).isEmpty());
+
+    send(DataLinkItems::companyRequest(), values({"F", int16_t(2)}));
+    runEventLoop();
+    EXPECT_EQ(l.events.data, 1);
+    EXPECT_EQ(groupTexts(l, 0), (QStringList{"F"}));
 }
 
 TEST_F(DataLinkTest, InjectedReplyShapes) {
@@ -321,12 +402,18 @@
         l.link->GetData(0, reply, -1, 1, 0);  // the other group answers as it should
         EXPECT_EQ(reply.array().at({0, 0}), Variant("Acme"));
     }
+    // Normal ends the fault of the one group: all its rows are back.
+    server.setReplyShape(ReplyShape::Normal, 1);
+    EXPECT_EQ(groupTexts(l, 1), (QStringList{"Long name", "Short", "C-17", "x"}));
+
     server.setReplyShape(ReplyShape::Empty);  // every group
     l.link->GetData(0, reply, -1, 1, 0);
     EXPECT_TRUE(reply.isEmpty());
     server.clearFaults();
     l.link->GetData(1, reply, -1, 1, 0);
     EXPECT_EQ(reply.array().ubound(2), 0);
+    EXPECT_EQ(groupTexts(l, 1), (QStringList{"Long name", "Short", "C-17", "x"}));
+    EXPECT_EQ(groupTexts(l, 0), (QStringList{cellText("b4")}));
 }
 
 // A request is checked as a whole before anything is written. The count is held against the
@@ -370,6 +457,14 @@
     EXPECT_EQ(failureOf([&] { writer->SendData(DataLinkItems::companyRequest(), v, 5000); }).number(),
               ServerError::sendFailed);
     EXPECT_EQ(cellText("b4"), QStringLiteral("Acme"));
+    EXPECT_FALSE(server.hasSentValue(DataLinkItems::sheet(), QStringLiteral("b4")));
+    EXPECT_TRUE(server.cell(DataLinkItems::sheet(), QStringLiteral("b1")).isEmpty());
+
+    // With the fault lifted the same writer gets the same request through.
+    server.failSendData(false);
+    writer->SendData(DataLinkItems::companyRequest(), v, 5000);
+    EXPECT_EQ(cellText("b4"), QStringLiteral("F"));
+    EXPECT_EQ(server.cell(DataLinkItems::sheet(), QStringLiteral("b1")), Variant(int16_t(2)));
 }
 
 }  // namespace
